The shared-console end-to-end test leaves only one standard-output line unfinished, once per run of radiomux. It does not show that standard-error lines still arrive when the version is asked for again while that line is open. It also does not show that they arrive when a later line is left open after an earlier one was finished. Please cover both situations on the pipe and on the terminal: the expected standard-error lines arrive after each version text, and nothing is reported as dropped. A console that loses error lines only the second time would otherwise go unnoticed. The existing checks must stay as strict as they are.

The existing test follows one path. It waits for the start-up's switch lines, makes standard-error lines, asks for the version once, makes more standard-error lines, and then has the following master's return print a finished `SwitchUpdate ` line. The version text is the interesting part, because it is printed without a line break and so leaves standard output in the middle of a line. Everything after that is about whether standard-error lines still get through.

The gap is that the open line is entered once and left once. Whatever radiomux remembers about an unfinished line is tested only on its first use. The header comment speaks of unfinished lines in the plural and says that the standard-error lines printed meanwhile arrive, every one. The test supports that claim for a single version text in a single run.

Two further sequences follow directly from that claim. In the first, the version is asked for again while the line is still open, so that one unfinished text follows another with standard-error lines between them. In the second, the line is finished by a switch line and a new version text then opens another one. The first checks that more text on an open line does no harm, and the second checks that finishing a line leaves a usable state behind.

Both need the same three steps as the existing test: waiting out the start-up's switches, printing the version text and finding where it starts, and finishing the line with the checks on dropped lines. Copying them into two more tests would repeat long waits and failure messages that have to stay in step. I therefore move these steps into the fixture as `awaitStartUpSwitches`, `leaveLineUnfinished` and `finishLineAndExpectNoneDropped`, and the existing test calls them too.

I considered simply putting a loop around the existing test body. That would mix the two sequences, and a failure would not say which of them broke. It would also repeat the standard-error lines made before any version text, which only need checking once. Two separate tests, each with a short loop, keep the cause readable, and `SCOPED_TRACE` names the round in a failure message.

The start of each search matters once the version is requested repeatedly. The present code looks for `kVersion` from `start`, the length read before the first standard-error lines. That works for one request, but a second search from `start` would find the first text again and succeed at once. `leaveLineUnfinished` takes `read().size()` just before its own request and searches from there, so it can only find a text that had not been read before.

An example makes this concrete. Say `start` is 1000, the first version text begins at 1600, and 2400 bytes have been read before the second request, whose text begins at 2400. Searching from 1000 gives 1600, and the standard-error lines of the first round would be counted for the second. The new helper searches from 2400 and gives 2400, so the second round counts only lines that follow its own text.

For the one request in the existing test, the new starting point changes nothing that is checked. The text is printed after the request, so it cannot begin before the length read at that moment. The wait still uses the default bound of `eventually`, the failure message is the same, and the position still goes into the count of standard-error lines that follows.

Now take a hypothetical radiomux that handles the first unfinished text correctly and then loses standard-error lines after the second. Under the present lines the first text is followed by 5 of 5 lines, one more arrives after the switch line, and the test passes. Under the new lines the first round also gives 5, but the second gives 0 where `kErrorLines` is 5. The check fails, with the trace naming version text 2.

I keep the counts exact instead of accepting at least five. Each round counts before the next version request goes out, so whatever a later request might write to the system log cannot distort an earlier round. For the same reason I add no grand total over all the rounds: the present checks do not show whether the version request itself writes a system-log line ahead of its text. The total in `finishLineAndExpectNoneDropped` starts at the latest version text and expects `kErrorLines + 1`, just as the existing test does.

The finishing step keeps its order. It cycles the `followingMaster` interface, waits for a `SwitchUpdate ` line after the version text, and makes one more standard-error line, so that a pending count of dropped lines has an occasion to be printed. Only then does it look for `kCountLine`. That search still covers everything read since the beginning, so in the later rounds it also covers the earlier ones.

The start-up wait belongs in both new tests, not just in the old one. Five switch lines are expected during start-up, and one that came late could end the open line by itself. The test might then still pass while exercising something else. The wait keeps its bound of 20000 ms, and its comment moves along with it. Whether a cycled interface later causes further switch lines would still have to be checked. Such a line could weaken a round, but it would not by itself make the standard-error checks fail.

The helpers contain `ASSERT_` macros, which return only from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `cycleInterface`. Without that, a version text that never arrived would leave the position unset, or at the previous round's text, and the test would go on to count from the wrong place. The position comes back through a reference because a function that uses `ASSERT_TRUE` has to return void.

I use three rounds in both tests. Two would reach the second text or the second line, and a third shows that the state does not merely alternate between good and bad. Both tests use the same parameterised fixture, so each runs for `Pipe` and `Terminal` without any change to the list of consoles. The price is four more starts of the whole system, each including the start-up wait, which seems acceptable for an end-to-end guarantee about lost error output.

@@ -2,7 +2,8 @@
 // terminal, 2>&1), which takes everything as it comes. radiomux leaves standard-output
 // lines unfinished (the version it is asked for is printed without a line break): the
 // standard-error lines printed meanwhile still arrive, every one, and nothing is counted
-// as dropped, for nothing was.
+// as dropped, for nothing was. The same holds when one unfinished text follows another,
+// and when a line is left unfinished again after an earlier one was finished.
 #include "tests/e2e/E2EFixture.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/OutputPipe.h"
@@ -23,6 +24,8 @@
 constexpr char kSyslogFailure[] = ": cannot write to syslog: ";
 constexpr char kCountLine[] = " line(s) dropped while ";
 constexpr size_t kErrorLines = 5;
+// How often a test leaves a standard-output line unfinished when once is not enough.
+constexpr size_t kRounds = 3;
 
 struct ConsoleCase {
     char const* name;
@@ -99,6 +102,48 @@
         return occurrences(read(), kSyslogFailure, from);
     }
 
+    // Waits, bounded, for the start-up's switch lines (three at the device's connection,
+    // two more after the start-up sent the switches again at about 7 s): a line break of
+    // standard output among a test's own lines would end the unfinished line it is about.
+    void awaitStartUpSwitches()
+    {
+        ASSERT_TRUE(testsupport::eventually([&] { return occurrences(read(), "SwitchUpdate ", 0) >= 5; }, 20000))
+            << "the start-up's switch lines did not all come:\n"
+            << lastOf(read());
+    }
+
+    // Has radiomux print its version, which leaves a standard-output line unfinished, and
+    // waits, bounded, until the text arrived; version is where this one starts.
+    void leaveLineUnfinished(size_t& version)
+    {
+        // An earlier version text lies before this and is not found again.
+        size_t const from = read().size();
+        // Printed on the dispatcher thread before the answer leaves, without a line break.
+        ASSERT_TRUE(mSystem.bus().invoke(E2ESystem::kTunerControlBus, "requestGetRadiomuxVersion", "{}").answered);
+        ASSERT_TRUE(testsupport::eventually([&] { return read().find(kVersion, from) != std::string::npos; }))
+            << "the version text did not arrive:\n"
+            << lastOf(read());
+        version = read().find(kVersion, from);
+    }
+
+    // After the version text at version and kErrorLines standard-error lines: a finished
+    // standard-output line (the following master's return makes the device thread print its
+    // switch), then one more standard-error line: a count of lines dropped before would be
+    // said by then. The console took every line, so none is.
+    void finishLineAndExpectNoneDropped(size_t version)
+    {
+        ASSERT_NO_FATAL_FAILURE(cycleInterface("followingMaster", E2ESystem::kFollowingMasterBus));
+        ASSERT_TRUE(testsupport::eventually([&] { return read().find("SwitchUpdate ", version) != std::string::npos; }))
+            << "no switch line after the version text:\n"
+            << lastOf(read());
+        size_t const switchLine = read().find("SwitchUpdate ", version);
+        EXPECT_EQ(errorLinesAfter(switchLine, 1), 1u)
+            << "the standard-error line after the switch line did not arrive:\n"
+            << lastOf(read());
+        EXPECT_EQ(read().find(kCountLine), std::string::npos) << "lines were counted as dropped:\n" << lastOf(read());
+        EXPECT_EQ(occurrences(read(), kSyslogFailure, version), kErrorLines + 1) << lastOf(read());
+    }
+
     std::unique_ptr<OutputPipe> mOutput;
 };
 
@@ -106,12 +151,7 @@
 
 TEST_P(E2ESharedConsoleTest, ErrorLinesAfterAnUnfinishedOutputLineArrive)
 {
-    // The start-up's switch lines come first (three at the device's connection, two more
-    // after the start-up sent the switches again at about 7 s): a line break of standard
-    // output among the lines below would end the unfinished line the test is about.
-    ASSERT_TRUE(testsupport::eventually([&] { return occurrences(read(), "SwitchUpdate ", 0) >= 5; }, 20000))
-        << "the start-up's switch lines did not all come:\n"
-        << lastOf(read());
+    ASSERT_NO_FATAL_FAILURE(awaitStartUpSwitches());
 
     size_t const start = read().size();
     size_t const before = errorLinesAfter(start);
@@ -119,30 +159,45 @@
                                    << " standard-error lines arrived before the version text:\n"
                                    << lastOf(read());
 
-    // Printed on the dispatcher thread before the answer leaves, without a line break.
-    ASSERT_TRUE(mSystem.bus().invoke(E2ESystem::kTunerControlBus, "requestGetRadiomuxVersion", "{}").answered);
-    ASSERT_TRUE(testsupport::eventually([&] { return read().find(kVersion, start) != std::string::npos; }))
-        << "the version text did not arrive:\n"
-        << lastOf(read());
-    size_t const version = read().find(kVersion, start);
+    size_t version = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveLineUnfinished(version));
 
     size_t const after = errorLinesAfter(version);
     EXPECT_EQ(after, kErrorLines) << after << " of " << kErrorLines
                                   << " standard-error lines arrived after the version text:\n"
                                   << lastOf(read());
 
-    // A finished standard-output line (the following master's return makes the device
-    // thread print its switch), then one more standard-error line: a count of lines
-    // dropped before would be said by then. The console took every line, so none is.
-    ASSERT_NO_FATAL_FAILURE(cycleInterface("followingMaster", E2ESystem::kFollowingMasterBus));
-    ASSERT_TRUE(testsupport::eventually([&] { return read().find("SwitchUpdate ", version) != std::string::npos; }))
-        << "no switch line after the version text:\n"
-        << lastOf(read());
-    size_t const switchLine = read().find("SwitchUpdate ", version);
-    EXPECT_EQ(errorLinesAfter(switchLine, 1), 1u) << "the standard-error line after the switch line did not arrive:\n"
-                                                  << lastOf(read());
-    EXPECT_EQ(read().find(kCountLine), std::string::npos) << "lines were counted as dropped:\n" << lastOf(read());
-    EXPECT_EQ(occurrences(read(), kSyslogFailure, version), kErrorLines + 1) << lastOf(read());
+    ASSERT_NO_FATAL_FAILURE(finishLineAndExpectNoneDropped(version));
+    EXPECT_TRUE(mSystem.radiomux().running());
+}
+
+TEST_P(E2ESharedConsoleTest, ErrorLinesBetweenSeveralUnfinishedTextsArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitStartUpSwitches());
+
+    // No standard-output line is finished between the texts.
+    size_t version = 0;
+    for (size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("version text " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(leaveLineUnfinished(version));
+        EXPECT_EQ(errorLinesAfter(version), kErrorLines) << lastOf(read());
+    }
+    ASSERT_NO_FATAL_FAILURE(finishLineAndExpectNoneDropped(version));
+    EXPECT_TRUE(mSystem.radiomux().running());
+}
+
+TEST_P(E2ESharedConsoleTest, ErrorLinesArriveWhenALineIsLeftUnfinishedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(awaitStartUpSwitches());
+
+    // Each round ends with a finished line, and the next leaves a new one unfinished.
+    for (size_t round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("unfinished line " + std::to_string(round));
+        size_t version = 0;
+        ASSERT_NO_FATAL_FAILURE(leaveLineUnfinished(version));
+        EXPECT_EQ(errorLinesAfter(version), kErrorLines) << lastOf(read());
+        ASSERT_NO_FATAL_FAILURE(finishLineAndExpectNoneDropped(version));
+    }
     EXPECT_TRUE(mSystem.radiomux().running());
 }
 
